The snapshot tests should say more about how an interrupted configuration apply is settled. They should cover a metadata-only apply whose session drops after the file is moved, which must settle as done without restarting Xray. They should also cover a stopped Xray: with the previous file in place, with the uploaded file in place whether or not Xray then starts, and with the file gone. Callers also need the engine-stopped error to carry its typed detail, and today that failure is checked by its text alone. A wrong answer here misleads the user about a live server.

An apply can lose its session after the server has already moved the new file into place. The router then does not know which file is live, so `applySelfHostedSnapshot` fails with `kSelfHostedApplyUnknown` and attaches a `SelfHostedApplyCutOff`. `settleSelfHostedApply` later reads the server over another connection and turns that unknown into an answer. The answer decides what the user is told about a machine that is serving traffic, so each branch deserves a check against a real session.

The contract in `self_hosted_remote.h` has more branches than a plain success. The uploaded file in place counts as success once Xray runs it, and settling restarts Xray for that. A metadata-only apply needs no restart. The file the apply was made against means `kSelfHostedApplyFailed`, or `kSelfHostedApplyEngineStopped` when Xray does not run that file. Anything else stays `kSelfHostedApplyUnknown`.

The session-cut case settles with `hex(original)` as the expected version and then checks that `running.json` holds `sent`, with the message "restarted with it". That is the path of a full apply, where a restart is right. It says nothing about a metadata-only apply, where a restart would interrupt connections just because a link was renamed. A regression that ignored `metadataOnly` while settling would pass that case.

The engine-stopped failure has a smaller gap. In the failed-apply case the check goes through `applyError`, which reduces the `Status` to its text. The header promises a typed detail, `SelfHostedEngineStopped`, beside that text. Code that branches on the failure probably looks for the detail rather than comparing a Chinese sentence, so losing the detail would do harm without any check noticing.

With `fail-restart` set, `applyError(*client_, refused, version, false)` gives the text of `kSelfHostedApplyEngineStopped`, and the present check passes whether or not a detail is attached. I keep the `Status` instead, assert that it failed, compare the same message, and then require `find<SelfHostedEngineStopped>()` to give a non-null pointer. The text check stays as strict as it was, and an error with the right words but no detail now fails.

For the metadata-only cut I need an interruption at the move. The `cut-session` flag does not suit this, because the systemctl stand-in acts on it at `enable`, and a metadata-only apply should not get that far. The `mv` stand-in, which the signal case already installs, accepts the word "cut" in `after-move`: it ends the SSH session right after the move and lets the script run on. That is the moment at which the file is new and the router has heard nothing.

In that case the file starts as `original`, `xray-active` is set, and the new configuration differs only in the name of the first link. The apply must fail with `kSelfHostedApplyUnknown`, and its detail must hold `hex(sent)` and `metadataOnly` true. After a reconnect, settling against `hex(original)` must give an empty error text, `file()` must equal `sent`, and the call log must not contain "restart". I set `xray-active` on purpose: the header leaves some doubt about a metadata-only apply on a stopped Xray, and I do not want to pin behaviour that it does not state.

The remaining outcomes depend only on the file and on the service, so they need no interrupted session. I can put the file in place, build a `SelfHostedApplyCutOff` by hand and settle on the fixture's client. This is quicker and more exact than provoking each state through a broken connection, and the interrupted path itself is covered by the two cases that really cut a session.

Take `version` as the hash of the file in place and `other` as `hex("other")`. With Xray stopped, a cut-off whose `uploadedHash` is `other` and whose expected version is `version` describes a server that still has its previous file. The header calls for `kSelfHostedApplyEngineStopped` there, because the user has to look at the server instead of simply trying again. I check the typed detail here too, since the contract ties it to the error and not to the function that returns it.

Swapping the two hashes makes the same file the uploaded one. While `fail-restart` is set, settling must not claim success: the text is `kSelfHostedApplyUnknown`, the file is still `text`, and `xray-active` does not exist. With the flag cleared, the same call must give an empty text, `running.json` must equal `text`, and `xray-active` must exist. Running the failing variant first matters, because Xray is then still stopped when the successful variant starts, and only a real restart can explain the marker file.

The last outcome is a file that has vanished. After `unlink`, the server's version is neither `version` nor `other`, so the header's "anything else" applies and the text is `kSelfHostedApplyUnknown`. I leave out an expected version of "missing" with no file present: the header does not say whether that counts as a plain failure or as a stopped engine.

Both new cases mostly want the error text, so the fixture gets `settleError`, which follows the convention of `applyError`: an empty string means success. Where the detail matters, I call `settleSelfHostedApply` directly. The helper uses `client_`, so the interrupted case assigns a fresh connection to `client_` before settling. The `cut` pointer stays valid across that, because the detail belongs to the error inside `st` and not to the connection.

The interrupted metadata-only apply should also leave no temporary file behind, since the backup holds the server's private key. The loop that looks for names starting with `.korb-` already stands in three cases, and a fourth copy would be hard to justify. I move it into `expectNoLeftovers` on the fixture and call it in the same places. It still walks the same directory with the same prefix and prints the path on failure, so those checks lose nothing. The lock file `.korb.lock` does not match the prefix and may stay.

Nothing in the service changes, and no stand-in needs new behaviour. What remains to be checked is that the metadata-only script holds its lock until its clean-up is done, so that settling never sees a half-finished directory. The case for a full apply already relies on this, so it probably holds here too. The opening comment lists what the tests cover, so it should mention how a cut-off apply is settled.

@@ -1,8 +1,9 @@
 // The remote snapshot protocol against a real OpenSSH server whose
 // /usr/local holds a stand-in Xray and systemctl: reads in every state, the
 // compare-and-swap between two routers (two processes), the failures that
-// leave or put back the previous file, the size cap, the one-time backup,
-// metadata-only applies, and the lock that bounds a read.
+// leave or put back the previous file, how a cut-off apply is settled, the
+// size cap, the one-time backup, metadata-only applies, and the lock that
+// bounds a read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -110,6 +111,18 @@
     return s ? s->status : -1;
   }
   std::string calls() const { return testing::standInCalls(sshd_); }
+  // The error text of settling a cut-off apply; "" when the apply turned
+  // out to have succeeded.
+  std::string settleError(const SelfHostedApplyCutOff& cut, const std::string& expected) {
+    auto st = settleSelfHostedApply(*client_, cut, expected);
+    return st ? std::string() : st.error().message();
+  }
+  // Nothing of an apply stays beside the file (the lock file may).
+  void expectNoLeftovers() const {
+    for (const auto& e : std::filesystem::directory_iterator(onServer("/usr/local/etc/xray"))) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".korb-")) << e.path();
+    }
+  }
 
   TestSshd sshd_{{.serverTree = true}};
   SelfHostedServer record_;
@@ -279,7 +292,10 @@
   EXPECT_NE(r.output.find("previous configuration restored, but Xray is not running"), std::string::npos) << r.output;
   EXPECT_EQ(file(), before);
   EXPECT_FALSE(fileExists(onServer("/usr/local/standin/xray-active")));
-  EXPECT_EQ(applyError(*client_, refused, version, false), kSelfHostedApplyEngineStopped);
+  auto stopped = applySelfHostedSnapshot(*client_, refused, version, false);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kSelfHostedApplyEngineStopped);
+  EXPECT_TRUE(stopped.error().find<SelfHostedEngineStopped>()) << "the text alone is not enough for a caller";
   EXPECT_EQ(file(), before);
   testing::setStandInFlag(sshd_, "fail-restart", false);
   ASSERT_FALSE(
@@ -291,10 +307,7 @@
   EXPECT_EQ(exitStatus(r), 30);
   EXPECT_FALSE(fileExists(onServer(kServerXrayConfig)));
 
-  // Nothing of an apply stays beside the file.
-  for (const auto& e : std::filesystem::directory_iterator(onServer("/usr/local/etc/xray"))) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".korb-")) << e.path();
-  }
+  expectNoLeftovers();
 }
 
 // The session drops once the new file is in place: the script still
@@ -324,9 +337,7 @@
   EXPECT_TRUE(settleSelfHostedApply(*again, *cut, hex(original))) << "the read waits for the apply to end";
   EXPECT_EQ(file(), sent);
   EXPECT_EQ(readFile(onServer("/usr/local/standin/running.json")).value_or(""), sent) << "restarted with it";
-  for (const auto& e : std::filesystem::directory_iterator(onServer("/usr/local/etc/xray"))) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".korb-")) << e.path();
-  }
+  expectNoLeftovers();
 
   // The file the apply was made against still there is a failure the
   // router may report as such; any other file is an unknown outcome.
@@ -366,9 +377,64 @@
     EXPECT_EQ(readFile(onServer("/usr/local/standin/running.json")).value_or(""), sent);
     version = hex(sent);
   }
-  for (const auto& e : std::filesystem::directory_iterator(onServer("/usr/local/etc/xray"))) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".korb-")) << e.path();
-  }
+  expectNoLeftovers();
+}
+
+// A metadata-only apply whose session drops right after the move is settled
+// as done without a restart: nothing Xray serves has changed.
+TEST_F(Snapshot, ACutMetadataOnlyApplyIsSettledWithoutARestart) {
+  sshd_.installTool("mv", testing::kMoveStandIn);
+  const std::string original = *buildSelfHostedXrayConfig(serverOn(sshd_));
+  putFile(original);
+  testing::setStandInFlag(sshd_, "xray-active", true);
+  json next = *jsonf::parse(original);
+  next["korb"]["links"][0]["name"] = "改名";
+  const std::string sent = jsonf::dump(next, 2);
+
+  ASSERT_TRUE(writeFile(onServer("/usr/local/standin/after-move"), "cut", 0644));
+  auto st = applySelfHostedSnapshot(*client_, next, hex(original), true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kSelfHostedApplyUnknown);
+  const SelfHostedApplyCutOff* cut = st.error().find<SelfHostedApplyCutOff>();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->uploadedHash, hex(sent));
+  EXPECT_TRUE(cut->metadataOnly);
+
+  client_ = connect();
+  ASSERT_TRUE(client_);
+  EXPECT_EQ(settleError(*cut, hex(original)), "");
+  EXPECT_EQ(file(), sent);
+  EXPECT_EQ(calls().find("restart"), std::string::npos) << calls();
+  expectNoLeftovers();
+}
+
+// Which file is in place is half of the answer; whether Xray runs it is the
+// other half.
+TEST_F(Snapshot, SettlingWithXrayStoppedDependsOnTheFileInPlace) {
+  const std::string text = *buildSelfHostedXrayConfig(serverOn(sshd_));
+  putFile(text);
+  const std::string version = hex(text);
+  const std::string other = hex("other");
+
+  // The previous file is in place and Xray does not run it.
+  auto settled = settleSelfHostedApply(*client_, SelfHostedApplyCutOff{other}, version);
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(settled.error().message(), kSelfHostedApplyEngineStopped);
+  EXPECT_TRUE(settled.error().find<SelfHostedEngineStopped>());
+
+  // The uploaded file is in place: a success only once Xray starts with it.
+  testing::setStandInFlag(sshd_, "fail-restart", true);
+  EXPECT_EQ(settleError(SelfHostedApplyCutOff{version}, other), kSelfHostedApplyUnknown);
+  EXPECT_EQ(file(), text);
+  EXPECT_FALSE(fileExists(onServer("/usr/local/standin/xray-active")));
+  testing::setStandInFlag(sshd_, "fail-restart", false);
+  EXPECT_EQ(settleError(SelfHostedApplyCutOff{version}, other), "");
+  EXPECT_EQ(readFile(onServer("/usr/local/standin/running.json")).value_or(""), text);
+  EXPECT_TRUE(fileExists(onServer("/usr/local/standin/xray-active")));
+
+  // Neither file is there any more.
+  ASSERT_EQ(::unlink(onServer(kServerXrayConfig).c_str()), 0);
+  EXPECT_EQ(settleError(SelfHostedApplyCutOff{version}, other), kSelfHostedApplyUnknown);
 }
 
 TEST_F(Snapshot, TheBackupIsMadeOnceAndMetadataOnlyDoesNotRestart) {
